When the host serves on the bus without a window, it starts the camera's capture once and does not look at it again. If frames stop arriving later, the camera unit stays on the bus, but it has no fresh picture to give until someone restarts the host. An unattended host should recover by itself. When a camera that has been delivering frames goes silent for clearly longer than its usual pace, capture should be stopped and started again, repeatedly until frames return. Slow but regular cameras must be left alone. Standard error should say when recovery begins and when frames are back.

CLiveCamera describes itself as a camera in operation for as long as the object lives, but the code only keeps that promise at the beginning. Start calls StartCapture once, inside CallDriver with m_options.dwTimeout, and refuses with "the driver does not start" when the result is 0. After that success, Start goes straight on to the unit, and capture is not supervised from there.

That matters because this is the host's mode without a view. Nobody watches a live picture that freezes. The unit's image callback uses m_grabber, and a grabber whose driver has gone quiet can only fail a request for a fresh image or answer it with an old one. The host still looks healthy on the bus, so the fault shows up only in whatever asks for pictures. A stop and a start of capture is the obvious first remedy, and the host already holds everything needed to apply it.

The check has to run alongside everything else the host does, so I give it a thread of its own. CShutdownOnStop is the model in this file: an event m_evtDone, a thread declared after it, and a destructor that sets the event and joins. The new class CCaptureWatch has the same shape. Checking only in the idle period after the commands would be simpler, but then a long command sequence would run with a dead camera and no attempt to revive it.

For the sign of life I use dwLast from GetFrameCounter, which is documented as the tick of the latest counted frame and is atomic. The watch remembers the last value it saw and treats a different non-zero value as a new frame. Ignoring zero is deliberate: if starting capture resets the counter, that reset must not pass for a frame. IsFreezed would be the other candidate, but it answers by the grab timeout, which is 500 ms by default. That is far too eager a reason to restart a device.

How long to wait is the delicate decision. A fixed limit alone would harm a camera with very long exposures, because each restart would throw away the exposure in progress and the picture would never arrive. So the patience is the largest of three values: ten seconds, the driver timeout from the options, and three times the latest gap between frames that the watch has seen. Until two frame ticks have been seen there is no gap to judge by, and the patience stays INFINITE, for which CDeadline is never over.

Take a camera at 25 frames per second with dwTimeout at its default of 10000. The watch polls every 1000 ms, so the gap it sees is about 1000 ms, and three times that is about 3000. The patience is therefore 10000. If the last frame carries tick 61000, the deadline is over at 71000, and the next poll after that stops and starts capture. Under the present lines nothing happens at 71000 or at any later tick, since StartCapture is called only in Start.

Now take a camera that delivers one frame every 30 seconds, at ticks 31000 and 61000. After the first frame the patience is still INFINITE, so the long wait for the second one triggers nothing. With the second frame the gap is 30000 and the patience becomes 90000. The frame due at 91000 arrives well before the deadline at 151000, so this camera is left alone, as it is today. With a plain ten-second limit it would have been restarted in the middle of its exposure.

The gap across an outage must not feed into the patience. If a camera is dead for an hour, delivers one frame and then goes silent again, three times that gap would make the watch useless for the next three hours. The restarted flag handles this: the first frame after a restart only clears the flag and keeps the old patience, and the frame seen after that measures a normal gap again. Using the latest gap rather than the longest also lets the patience shrink back when a camera goes from slow to fast.

A restart goes through CallDriver for both StopCapture and StartCapture, with the same time limit that Start uses. This has a consequence worth stating: a driver that hangs in either call now ends the process with the usual line and status 1, where the host would have gone on with a dead camera before. I accept that. It is the rule this host already applies to drivers that do not return, and a driver stuck that deeply would very likely hang at shutdown as well.

If StartCapture returns 0 during a restart, I do not give up. The deadline is set anew with the same patience, and the next round tries again. A camera that is unplugged and plugged in later may come back this way, although some drivers probably need the device opened afresh for that. I leave reopening out, because it would reinitialise the grabber while bus threads may be asking it for images, whereas stopping and starting keeps the same object, and the grabber is documented as thread-safe.

The operator should learn of this, since a silent recovery would hide a failing cable for months. One line goes to standard error when the first restart of an outage begins, and another when frames are back. Repeated attempts within the same outage stay quiet, so a camera that is dead overnight does not fill the terminal. The lines are built with FormatFailure, so they carry the same prefix as the host's other messages.

Lifetime order needs care. The watch holds a reference to the grabber, so it has to end before the grabber is closed. It should also end before the unit goes, so that nothing starts capture again while the camera is being taken down. The destructor of CLiveCamera therefore resets m_watch first. If a restart is under way at that moment, the join waits for it, and CallDriver bounds each of its two calls by dwTimeout, so leaving can take somewhat longer in that case.

One kind of camera deserves an honest word: one triggered from outside at irregular times. After two quick triggers and a long pause, its capture is restarted although nothing is wrong, and a trigger that falls exactly into the restart could be lost. Raising the driver timeout raises the patience too, and an INFINITE timeout switches restarts off altogether, so there is a way out. For a camera meant to serve current pictures, I think recovering by default is the better choice.

A test should use a driver that can be told to go quiet, and pin down four things. Capture is stopped and started once the patience is over and not before. It is tried again when the first restart brings no frame. A regular frame every thirty seconds triggers no restart, and destroying the camera in the middle of an outage returns. CManualTicks would keep such a test short, because waits on a CEvent follow the manual clock. It should also check that one outage gives exactly one line at its start and one when frames return.

@@ -2,6 +2,7 @@
  * Runs the host as a bus member without a window: joins the bus when one is named, may start the
  * machine simulator, opens a camera and its unit, then runs the exec lines and the stage demo.
  * While they run, CShutdownOnStop watches the stop event and the deadline on a thread of its own.
+ * For as long as the camera is open, CCaptureWatch starts its capture anew when the frames stop.
  * Locals are destroyed in reverse order, so the camera stops before the machine, and the bus is
  * left after Serve returns.
  */
@@ -14,6 +15,8 @@
 #include "host/StageDemo.h"
 #include "host/machine/MachineSimulator.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace alidade {
@@ -49,12 +52,87 @@
     std::thread m_thread;
 };
 
-/// A camera in operation for as long as the object lives.
+/// Stops and starts the capture of a grabber whose frames have stopped, again and again until they are back.
+/// What counts as stopped goes by the pace at which the frames came before.
+class CCaptureWatch {
+public:
+    /// @param grabber  capturing; outlives the object
+    /// @param timeout  ms that the driver has for each call; the frames are given at least as long
+    CCaptureWatch(CFrameGrabber& grabber, DWORD timeout)
+        : m_grabber(grabber), m_dwTimeout(timeout), m_thread([this] { Watch(); })
+    {
+    }
+    ~CCaptureWatch()
+    {
+        // A restart that is under way is waited for; CallDriver bounds it.
+        m_evtDone.SetEvent();
+        m_thread.join();
+    }
+    CCaptureWatch(const CCaptureWatch&) = delete;
+    CCaptureWatch& operator=(const CCaptureWatch&) = delete;
+
+private:
+    static constexpr DWORD kPollMs = 1000;
+    static constexpr DWORD kLeastPatienceMs = 10000;
+    static constexpr DWORD kGapsAllowed = 3; // silence, in gaps between frames, that is still in order
+
+    void Watch()
+    {
+        DWORD latest = 0;          // tick of the latest frame seen; 0: none yet
+        DWORD patience = INFINITE; // until two frames have shown the pace
+        bool restarted = false;    // since the latest frame
+        CDeadline end(patience);
+        while (!m_evtDone.Wait(kPollMs)) {
+            const DWORD tick = m_grabber.GetFrameCounter().dwLast.load(std::memory_order_relaxed);
+            // 0 is no frame, but a counter that has not begun or has been reset.
+            if (tick != 0 && tick != latest) {
+                if (restarted) {
+                    // The gap behind this frame is the outage and says nothing about the pace.
+                    Tell(L"the camera delivers frames again");
+                } else if (latest != 0) {
+                    patience = std::max({kLeastPatienceMs, m_dwTimeout, kGapsAllowed * (tick - latest)});
+                }
+                latest = tick;
+                restarted = false;
+                end = CDeadline(tick, patience);
+            } else if (end.IsOver()) {
+                if (!restarted) {
+                    Tell(L"the camera has stopped delivering frames; its capture is started anew");
+                }
+                Restart();
+                restarted = true;
+                end = CDeadline(patience);
+            }
+        }
+    }
+
+    void Restart()
+    {
+        // The results are not looked at: without a new frame Watch comes back here after the same patience.
+        CallDriver(m_dwTimeout, L"stop", [&] { return m_grabber.StopCapture(); });
+        CallDriver(m_dwTimeout, L"start", [&] { return m_grabber.StartCapture(); });
+    }
+
+    /// One line on standard error.
+    static void Tell(const wchar_t* text)
+    {
+        std::fprintf(stderr, "%s\n", FormatFailure({kExitFailed, text}).c_str());
+    }
+
+    CFrameGrabber& m_grabber;
+    const DWORD m_dwTimeout;
+    CEvent m_evtDone;
+    std::thread m_thread; // last: it uses the others
+};
+
+/// A camera in operation for as long as the object lives; its capture is started anew when the frames stop.
 class CLiveCamera {
 public:
     CLiveCamera(const T_HOST_OPTIONS& options, CHostLog& log) : m_options(options), m_log(log) {}
     ~CLiveCamera()
     {
+        // The watch goes first, so that nothing starts the capture again while the camera is taken down.
+        m_watch.reset();
         // The unit goes before the grabber closes, since its image callback uses m_grabber.
         m_unit.reset();
         if (m_grabber) {
@@ -85,6 +163,7 @@
             if (!CallDriver(m_options.dwTimeout, L"start", [&] { return m_grabber->StartCapture(); })) {
                 return Refuse(failure, kExitFailed, L"the driver does not start");
             }
+            m_watch.emplace(*m_grabber, m_options.dwTimeout);
         }
         if (m_options.strUnit) {
             CCameraUnit::GetImage getImage;
@@ -105,6 +184,7 @@
     CHostLog& m_log;
     TRefPointer<CFrameGrabber> m_grabber;
     std::optional<CCameraUnit> m_unit;
+    std::optional<CCaptureWatch> m_watch; // empty without a grabber
 };
 
 } // namespace
